When the character touches several interactables in one frame, they react in the order in which their colliders entered the physics world. That order has nothing to do with where things stand, so a hazard at the rim of the interact sphere can react before a power-up right beside the character. Within each of the two sphere tests, the nearest interactable should react first, measured from the centre of that sphere. Equally near ones should keep today's order. The set of interactables found must not change, and a frame should still need no new memory in ordinary crowds.

DetectInteractables makes two sphere queries per frame, one around position plus _interactOffset and one around position plus _collectOffset. Each query fills _overlaps, and a loop then walks that list from front to back and calls OnInteract. Nothing between the query and the loop looks at distance, so the order of the reactions is whatever order the query returns.

Physics::OverlapSphere promises its results in the order in which the colliders entered the world. For a level built from pooled pieces, that order probably depends on when a piece was last enabled, which a player cannot see. The order matters because a reaction can change the state that the next one reads. Hazard, for example, looks at the player's Health(), and the invincibility power-up works on the same component, so it probably makes a difference which of the two is asked first.

Suppose the interact sphere sits at the origin with radius 1. A hazard with a box of half-size 0.1 is centred at x = 0.9, and a power-up with a box of the same size is centred at x = -0.4. If the hazard's collider entered the world first, the present code asks the hazard and then the power-up. With nearest-first order, the squared gaps are 0.64 for the hazard and 0.09 for the power-up, so the power-up is asked first and the hazard second. Both are still asked in the same frame.

I measure from the sphere's centre to the collider's world box, not to the object's position or the box's centre. Take a long obstacle whose box is centred at z = 5 with a half-length of 4.5, and a coin centred at x = 0.8 with a half-size of 0.1. Measured to the centres, the squared distances are 25 and 0.64, so the coin would count as nearer although the obstacle's face is only 0.5 away. Measured to the boxes, they are 0.25 and 0.49, and the obstacle comes first, which matches what the player sees.

Collider::bounds() gives exactly such a box, taken from the transform as it stands now, which is also how the queries see colliders. The box is axis-aligned, so for a rotated or round collider it is somewhat larger than the shape, and the measured gap can be a little too small. That is acceptable, because the distance only decides the order. The query alone still decides what is touched.

Ties need a rule, because a centre that lies inside two boxes gives a distance of 0 for both. I keep the place in the query's list as the second key, so equally near colliders react in the order they have today. std::stable_sort would give the same result without that key, but it may request a temporary buffer from the heap. std::sort works in place, and the explicit place makes its outcome fully determined.

Memory matters here because _overlaps is deliberately kept between frames with room for 32 colliders. I compute each distance once and store it in a second list with the same room, so the comparison does not call bounds() repeatedly. That list lives at namespace scope in this source file and gets its room at static initialisation. A function-local static would take its block at the first crowded frame, in the middle of a level. If more than 32 colliders overlap, the list grows and then keeps its larger size.

A member next to _overlaps would also work, but it would change the class for data that means nothing once the sort has finished. The sorted colliders are written back into _overlaps before any OnInteract runs, so a reaction can never meet the scratch list half used. It does rely on the frame calls running on one thread, which is probably the case in this engine and worth confirming.

The query and the sort go into one helper, so that both spheres follow the same rule and each is measured from its own centre. The two walks stay separate, and the interact sphere is still handled completely before the collect sphere. I do not merge them into one ranking, because the two loops choose the component on an object differently. The order therefore holds within each sphere and not across both, and the comments should say so.

The loops themselves need no change. They still wrap each pointer in a Ref and skip it when the collider is gone, which remains necessary because a nearer object's reaction may destroy a farther one. The order is fixed before the first reaction, so an object that a reaction moves keeps its turn. When a query returns no collider or only one, the helper returns at once, so the usual quiet frame never calls bounds().

One consequence deserves attention. Wherever the last reaction wins, the farthest object now has the last word instead of the one whose collider entered the world last. SetPowerUp overwrites the carried power-up, so if two power-ups are touched in the same frame, the farther one probably ends up as the carried one. That follows from nearest first, and at least it now depends on the layout.

A test should place two interactables inside the interact sphere, create the farther one first, and check that the nearer one records its OnInteract call first. Swapping the creation order must give the same result. A second case should put two objects at the same distance and expect creation order, and a third should use the long obstacle and the coin to pin down that distance is measured to the box. The collect sphere needs its own case with a non-zero _collectOffset, to show that its order is measured from its own centre.

@@ -1,8 +1,9 @@
 /*
  * Gathers the character's sibling components once, then in each frame samples the upward swipe and
- * lets nearby interactables react. Other classes reach the siblings through the getters, which
- * give null before Awake or when a component is missing. The Busy state suspends the frame work,
- * while the physics step goes on matching particles and trail to the motor's ground contact.
+ * lets nearby interactables react, the nearest first within each of the two sphere tests. Other
+ * classes reach the siblings through the getters, which give null before Awake or when a component
+ * is missing. The Busy state suspends the frame work, while the physics step goes on matching
+ * particles and trail to the motor's ground contact.
  */
 #include "character/CharacterMaster.h"
 
@@ -14,10 +15,16 @@
 #include "character/SwipeControls.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/WithRoom.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/TrailRenderer.h"
 #include "run/Game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +54,50 @@
 
 int CharacterMaster::_interactableMask() { return LayerMask::GetMask({"Interactable"}); }
 
+namespace {
+
+// One collider found by a sphere test, with what decides its turn.
+struct RankedOverlap {
+    float squaredDistance;
+    std::size_t place;  // index in the query's own order; settles ties
+    Collider* collider;
+};
+
+// Used only while a list is being sorted. It gets its room before any level runs, so that the first
+// crowded frame allocates nothing.
+std::vector<RankedOverlap> rankedOverlaps = WithRoom<RankedOverlap>(32);
+
+// Squared distance from the point to the nearest spot of the box; 0 for a point inside it.
+float SquaredDistanceToBox(vec3 point, const ColliderBounds& box) {
+    vec3 offset = point - box.center;
+    vec3 extents = box.extents;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::max(0.0f, std::abs(offset[axis]) - extents[axis]);
+        squared += gap * gap;
+    }
+    return squared;
+}
+
+// Physics::OverlapSphere with the results sorted by their distance from the sphere's centre. The
+// distance goes to the collider's world box and not to its object's position, so a long obstacle
+// counts from its near face.
+void OverlapNearestFirst(vec3 center, float radius, std::vector<Collider*>& results, int mask) {
+    Physics::OverlapSphere(center, radius, results, mask);
+    if (results.size() < 2) return;
+    rankedOverlaps.clear();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        rankedOverlaps.push_back({SquaredDistanceToBox(center, results[i]->bounds()), i, results[i]});
+    // Not std::stable_sort, which may take a buffer from the heap; place keeps equals in order.
+    std::sort(rankedOverlaps.begin(), rankedOverlaps.end(), [](const RankedOverlap& a, const RankedOverlap& b) {
+        if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+        return a.place < b.place;
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = rankedOverlaps[i].collider;
+}
+
+}  // namespace
+
 void CharacterMaster::Awake() {
     _motor = GetComponent<CharacterMotor>();
     _input = GetComponent<game::CharacterInput>();
@@ -66,8 +117,10 @@
 void CharacterMaster::DetectInteractables() {
     const vec3 position = transform()->position();
     const int mask = _interactableMask();
+    // One reaction can change what the next one meets, so the nearest goes first. The order is
+    // settled before the first reaction and stays, even if a reaction moves something.
     // Reactions may destroy or move what was found, so each collider is checked again before use.
-    Physics::OverlapSphere(position + _interactOffset, _interactRadius, _overlaps, mask);
+    OverlapNearestFirst(position + _interactOffset, _interactRadius, _overlaps, mask);
     for (Collider* c : _overlaps) {
         Ref<Collider> hit(c);
         if (!hit) continue;
@@ -76,8 +129,9 @@
         // class from reacting twice.
         if (auto* interactable = hit->gameObject()->GetComponent<Interactable>()) interactable->OnInteract(this);
     }
-    // Both tests share _overlaps, so the first walk has to be finished before this call.
-    Physics::OverlapSphere(position + _collectOffset, collectableRadius, _overlaps, mask);
+    // Both tests share _overlaps, so the first walk has to be finished before this call. Distances
+    // count from this sphere's own centre; the order does not run across the two tests.
+    OverlapNearestFirst(position + _collectOffset, collectableRadius, _overlaps, mask);
     for (Collider* c : _overlaps) {
         Ref<Collider> hit(c);
         if (!hit) continue;
